The startup check for a graphical session misjudges or misdescribes a few settings. A set `WAYLAND_SOCKET` passes unexamined, even when it holds no descriptor number, or its descriptor is closed, not a connected socket, or hung up at the other end. An empty one is treated as unset, although libwayland does not do that. An empty `-display` is refused as "DISPLAY is not set" even when `DISPLAY` is set. An empty `WAYLAND_DISPLAY` should be named as the cause, and platforms sharing an obstacle should report it once. Users need a truthful line before Qt aborts.

The purpose of this check is to run before `QApplication` and say in one line why no display can be reached, because Qt itself aborts with advice that does not help. That only works if the check reads the arguments and the environment the way Qt, libxcb and libwayland read them. In a few places it does not, and the mistakes go both ways: sometimes it lets a hopeless start through, and sometimes it refuses a start that would work.

The most serious case is `WAYLAND_SOCKET`. `waylandObstacle` returns `std::nullopt` as soon as the variable is non-empty, on the assumption that the connection is "handed over already connected". The variable holds only a descriptor number, though, and environment variables outlive descriptors. A process started by a Wayland client can inherit the variable after the descriptor was closed on exec. With `WAYLAND_SOCKET=42` and descriptor 42 closed, the present code sees no obstacle, Qt goes ahead, and libwayland fails on the bad descriptor. The new code returns "WAYLAND_SOCKET names descriptor 42, which is not a connected socket".

The empty value goes wrong in a different way. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to nothing, so `WAYLAND_SOCKET=` makes the present code look for the compositor by name. libwayland asks only whether the variable exists, then fails to parse the empty text, and does not fall back to `WAYLAND_DISPLAY`. A running compositor therefore makes the check pass while the real connection fails. I switch the test to `qEnvironmentVariableIsSet` and let the number parsing reject the empty string, so that both sides make the same decision.

For the descriptor itself, `fcntl` with `F_GETFD` would be enough to tell an open one from a closed one, but it would also accept a log file that happens to have that number. `getpeername` answers a better question: it fails for a closed descriptor, for something that is not a socket, and for a socket that was never connected, while it accepts both ends of a `socketpair`. After that, `poll` with a zero timeout shows whether the other end has hung up. Neither call reads any bytes or closes anything, which matters because Qt still has to use this very connection afterwards.

I do not open a second connection through `WAYLAND_DISPLAY` to confirm the first one. The descriptor may belong to a compositor that listens under no name, and a different compositor answering would prove nothing. The check also cannot tell whether a connected socket really speaks Wayland. Finding out would mean exchanging protocol messages on a connection that Qt is about to take over. For the same reason, a failed `poll` is not treated as an obstacle: the code refuses only when `poll` positively reports `POLLERR` or `POLLHUP`.

On the X11 side the error is a false refusal. `value_or` falls back to `DISPLAY` only when the option is missing, and not when the option is given with an empty value. With `-display ""` and `DISPLAY=:0`, `display` is empty under the present lines, and the user is told "DISPLAY is not set", which is plainly untrue. `X11Connection` itself documents that an empty name means `$DISPLAY`, and libxcb reads it that way too. The new lines therefore take the option first and read the variable whenever the result is empty. In this example `display` becomes `:0` and the check goes on to try it. If `DISPLAY` is empty as well, the existing message still appears, and now it is accurate.

An empty `WAYLAND_DISPLAY` is a matter of wording rather than of the verdict. The default `wayland-0` applies only when the variable is unset, so `name` is empty and the path built from it ends at the runtime directory, where no compositor can listen. The refusal is right, but a message built around the display's name probably has a hole where that name belongs. I do not substitute `wayland-0` here, because libwayland does not do so either, and the check would then pass on a start that fails. Instead the obstacle names the variable: "WAYLAND_DISPLAY is empty". This comes before the `XDG_RUNTIME_DIR` test, so when both are at fault the user hears about `WAYLAND_DISPLAY` first.

The last point concerns platform lists. Qt accepts several platforms separated by semicolons, and every name starting with `wayland` goes through the same check. For `wayland;wayland-egl` with no compositor, the loop appends the same text twice, and the resulting line repeats itself. Checking `obstacles.contains` before appending keeps the first occurrence and the order of the list. I prefer this to skipping the second check by platform name, since it also covers `xcb;xcb` without extra state. The early return when any entry has no obstacle is untouched, so a list with a working fallback still starts.

Tests can cover most of this without a compositor. One end of a `socketpair` in `WAYLAND_SOCKET` with `-platform wayland` should give an empty refusal, and closing the other end should turn that into the message about the closed connection. A closed descriptor, an ordinary file, the text `abc` and an empty value should each be refused, and the descriptor should still be open after the accepted case. Any existing test that uses an invented number in `WAYLAND_SOCKET` would need a real connected descriptor instead, which still has to be checked.

Two further tests pin the messages. With `WAYLAND_SOCKET` unset and `WAYLAND_DISPLAY` empty, `wayland;wayland-egl` should mention "WAYLAND_DISPLAY is empty" exactly once. With `-display ""` and `DISPLAY` pointing at a server that does not exist, the refusal should no longer claim that `DISPLAY` is not set. The check needs one new system header, `poll.h`, and no caller has to change, because `refusal` keeps its signature and still returns an empty string when nothing stands in the way.

@@ -3,6 +3,7 @@
 #include "app/ui/app/CommandLine.h"
 #include "platform/x11/X11Connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,8 +16,11 @@
 
 // What keeps the X server from answering, else none.
 std::optional<QString> x11Obstacle(const QStringList& arguments) {
-    const QString display =
-        CommandLine::qtValue(arguments, QStringLiteral("display")).value_or(qEnvironmentVariable("DISPLAY"));
+    // An empty -display counts as none: libxcb falls back to DISPLAY for it.
+    QString display = CommandLine::qtValue(arguments, QStringLiteral("display")).value_or(QString());
+    if (display.isEmpty()) {
+        display = qEnvironmentVariable("DISPLAY");
+    }
     if (display.isEmpty()) {
         return QStringLiteral("DISPLAY is not set");
     }
@@ -26,13 +30,43 @@
     return QStringLiteral("the display %1 cannot be opened").arg(display);
 }
 
-// Where libwayland looks for the compositor: WAYLAND_DISPLAY (wayland-0 when unset), under
-// XDG_RUNTIME_DIR unless it is a path of its own.
+// What is wrong with the connection WAYLAND_SOCKET hands over, else none. The variable holds a
+// descriptor number and may outlive the descriptor, in a child that inherited only the former.
+// Nothing is read or closed here: the connection is Qt's to use.
+std::optional<QString> handedOverObstacle() {
+    const QString value = qEnvironmentVariable("WAYLAND_SOCKET");
+    bool isNumber = false;
+    const int socket = value.toInt(&isNumber);
+    if (!isNumber || socket < 0) {
+        return QStringLiteral("WAYLAND_SOCKET is \"%1\", not a descriptor number").arg(value);
+    }
+    // Fails on a closed descriptor, on a file that is no socket and on an unconnected socket.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return QStringLiteral("WAYLAND_SOCKET names descriptor %1, which is not a connected socket")
+            .arg(socket);
+    }
+    // The compositor may have gone since; poll reports that without being asked for any event.
+    pollfd state{};
+    state.fd = socket;
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0) {
+        return QStringLiteral("the connection in WAYLAND_SOCKET has been closed by the compositor");
+    }
+    return std::nullopt;
+}
+
+// Where libwayland looks for the compositor: WAYLAND_SOCKET alone once it is set, even to
+// nothing; else WAYLAND_DISPLAY (wayland-0 when unset), under XDG_RUNTIME_DIR unless it is a
+// path of its own.
 std::optional<QString> waylandObstacle() {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
-        return std::nullopt; // handed over already connected
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return handedOverObstacle();
     }
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (name.isEmpty()) {
+        return QStringLiteral("WAYLAND_DISPLAY is empty"); // libwayland takes no default then
+    }
     QString path = name;
     if (!name.startsWith(QLatin1Char('/'))) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -69,7 +103,8 @@
     if (platforms.isEmpty()) {
         platforms = QStringLiteral("xcb");
     }
-    // Qt tries each of a list in turn; a platform's options follow a colon.
+    // Qt tries each of a list in turn; a platform's options follow a colon. Platforms such as
+    // wayland and wayland-egl share one display, so what they share as obstacle is told once.
     QStringList obstacles;
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString platform = entry.section(QLatin1Char(':'), 0, 0);
@@ -82,7 +117,9 @@
         if (!obstacle) {
             return {};
         }
-        obstacles.append(*obstacle);
+        if (!obstacles.contains(*obstacle)) {
+            obstacles.append(*obstacle);
+        }
     }
     if (obstacles.isEmpty()) {
         return {};
